The wordbook screen state lets tests choose how many words a page holds, but the paging helpers in the wordbook state tests write a limit of 500 into every request they script. No case can therefore show that a smaller page size is asked for on the first page, on the pages after it and when a failed page is retried. Let these helpers work with any page size, with 500 as the default, and cover a short last page, a full last page, a single page and a retry. The existing paging cases should keep checking what they check now.

The size of a page is part of the request itself. `after` builds the path of a following page as `/vocab?limit=500&before=` plus the id of the last word, so the number 500 sits inside a string literal. The same number is written out again in the failed-page case, which counts requests for `/v1/vocab?limit=500`, and in two cases that script a new first page under `/vocab?limit=500`. A test that wants another size has to spell out its own paths.

`WordbookScreenState` already offers what such a test needs. Its header declares `setPageSize`, marked as being for tests, over a member that starts at 500, and `Api::vocabPage` takes a limit next to the cursor. What is missing is on the test side: a way to name a page request by its size, and a fake service that cuts a list into pages of that size.

This matters because the size has to survive several steps. A load asks for a first page, follows the cursor through the others, and can stop at a failed page from which `retryPage` goes on. If one of these steps fell back to 500 while the others used the chosen size, cases that only know 500 could not notice, since the wrong number and the right number would be the same.

I give `after` a second parameter, `limit`, with 500 as its default, and add `firstPage` with the same default for the request without a cursor. `after` then builds on `firstPage`, so the limit is formatted in one place. `after(3)` still gives `/vocab?limit=500&before=3`, exactly as before, so existing callers of the helper keep their paths. `after(2, 2)` gives `/vocab?limit=2&before=2`, which the present helper cannot produce.

The three literals that name the first page should go through `firstPage` as well. If they stayed, the default would live in both the helper and the cases, and changing it in one would leave the other behind. The two scripted replies simply take `firstPage()` as their path. The failed-page case keeps its meaning too: it still expects exactly one request for the first page, because the retry has to go on from the page that failed.

For the new cases I want the service to behave consistently without scripting every page by hand. `servePages(count, limit)` on the `Book` fixture scripts words 1 to `count` in pages of `limit`, each with the full count as its total and a `next` only when more words follow. With 5 words and a limit of 2 it scripts words 1 and 2 with `next` 2, words 3 and 4 with `next` 4, and word 5 with no `next`. The alternative is to write those `page(...)` calls out in each case, as the present cases do. That suits cases whose pages are irregular, but here the cut follows from two numbers, and a slip in a hand-written cursor would look like a fault in the screen.

I also add `asked()`, which lists the vocabulary GET requests in the order they arrived, without the `/v1` prefix, so they compare directly with `firstPage` and `after`. The existing `requests` helper counts by prefix, and a count cannot tell a second page of 2 from a second page of 500. Comparing the whole list pins the size, the cursor, the order and the absence of extra requests in one check. It also lets the failed-page case count its first-page requests with `asked().count(firstPage())` instead of a lambda over the raw requests.

The screen state starts loading in its constructor, before a test can call `setPageSize`. So the new cases let a one-word first load settle, and the table-driven one checks that this load asked for `firstPage()`, that is, for 500. Then they set the size, script the pages and call `refresh`. Setting the size while pages are still arriving would raise the question of which page it applies to, and I leave that open because the header does not promise anything about it.

The table has three rows. Five words with a limit of 2 end on a short page, and the expected requests are `firstPage(2)`, `after(2, 2)` and `after(4, 2)`. Four words with a limit of 2 end on a full page, where only the missing `next` says that the list is over, so exactly two requests are expected. Three words with a limit of 5 fit on one page and need a single request. Each row also checks that the ids run from 1 to the count and that the header text shows that count.

The fake server strengthens these checks. It looks up a reply by the path with its query first and by the plain path afterwards. The fixture's constructor scripts plain `/vocab` with the one-word answer, so a request that wrongly carried 500 would receive that answer and not a helpful page. Both the request list and the ids would then differ from what the case expects.

The retry deserves a case of its own, because it starts from a stored cursor and not from the beginning. Six words with a limit of 2 are served, with the page after word 4 failing with a 500 status. Once `pageFailed` is true, words 1 to 4 should show while the header already counts 6. The pages are then scripted again without the failure, the recorded requests are cleared, and `retryPage` must lead to the single request `after(4, 2)` and to words 1 to 6.

All of this stays inside the test file and touches no behaviour of the screen. The implementation of `loadAsync` is the one thing I infer: it probably passes its page size member to `vocabPage` for each page, as the two declarations suggest, and the new cases are there to hold it to that. `std::min` in `servePages` comes from `<algorithm>`, which the file already includes, so no include changes.

@@ -33,8 +33,12 @@
     if (next >= 0) answer["next"] = std::to_string(next);
     return QByteArray::fromStdString(answer.dump());
 }
-QByteArray after(int id) {
-    return "/vocab?limit=500&before=" + QByteArray::number(id);
+// The requests for a page of `limit` words: the first one, and the one that follows word `id`.
+QByteArray firstPage(int limit = 500) {
+    return "/vocab?limit=" + QByteArray::number(limit);
+}
+QByteArray after(int id, int limit = 500) {
+    return firstPage(limit) + "&before=" + QByteArray::number(id);
 }
 FakeServer::Reply slow(const QByteArray &body, int delayMs = 400) {
     FakeServer::Reply r;
@@ -75,6 +79,24 @@
     bool settled() {
         return QTest::qWaitFor(
             [&] { return !state->loading() && !state->refreshing() && !state->loadingMore(); }, 10000);
+    }
+    // Scripts the words 1 to `count` as a service that cuts them into pages of `limit`.
+    void servePages(int count, int limit) {
+        for (int from = 1; from <= count; from += limit) {
+            const int to = std::min(from + limit - 1, count);
+            QList<int> cut;
+            for (int id = from; id <= to; ++id)
+                cut << id;
+            server.onJson("GET", from == 1 ? firstPage(limit) : after(from - 1, limit), 200,
+                          page(cut, count, to < count ? to : -1));
+        }
+    }
+    // The pages asked for, in order, as they are scripted: without the "/v1" of the base address.
+    QByteArrayList asked() const {
+        QByteArrayList out;
+        for (const auto &r : server.requests())
+            if (r.method == "GET" && r.target.startsWith("/v1/vocab")) out << r.target.mid(3);
+        return out;
     }
     int requests(const QByteArray &method, const QByteArray &prefix) const {
         int n = 0;
@@ -424,10 +446,7 @@
         QCOMPARE(inserted[0][1].toInt(), 3);
         QCOMPARE(removed.count(), 0);
         // On from the failed page, not from the first again.
-        QCOMPARE(
-            std::count_if(b.server.requests().cbegin(), b.server.requests().cend(),
-                          [](const FakeServer::Request &r) { return r.target == "/v1/vocab?limit=500"; }),
-            1);
+        QCOMPARE(b.asked().count(firstPage()), 1);
     }
 
     // A reload in the middle of paging starts from the first page again; the older load's page
@@ -439,7 +458,7 @@
         QVERIFY(b.loaded());
         QTRY_COMPARE(b.requests("GET", "/v1" + after(3)), 1);
         // Meanwhile: w0 saved, w5 deleted elsewhere.
-        b.server.onJson("GET", "/vocab?limit=500", 200, page({0, 1, 2, 3}, 8, 3));
+        b.server.onJson("GET", firstPage(), 200, page({0, 1, 2, 3}, 8, 3));
         b.server.onJson("GET", after(3), 200, page({4, 6}, 8, 6));
         b.state->refresh();
         QVERIFY(b.settled());
@@ -481,7 +500,7 @@
         b.state->deleteAt(b.rowOf("2"));
         QCOMPARE(b.state->subtitle(), QStringLiteral("5 từ đã lưu"));
         // Another reload meanwhile: the service still has the word, and still counts it.
-        b.server.on("GET", "/vocab?limit=500", slow(page({1, 2, 3}, 6, 3), 100));
+        b.server.on("GET", firstPage(), slow(page({1, 2, 3}, 6, 3), 100));
         b.state->load();
         QVERIFY(b.settled());
         QCOMPARE(b.ids(), (QStringList{"1", "3", "4", "5", "6"}));
@@ -497,6 +516,51 @@
         QCOMPARE(b.state->subtitle(), QStringLiteral("3 từ đã lưu"));
         QVERIFY(!b.state->loadingMore());
         QCOMPARE(b.requests("GET", "/v1/vocab"), 1);
+    }
+
+    void thePageSizeGoesWithEveryPage_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArrayList>("asked");
+        QTest::newRow("short last page")
+            << 5 << 2 << QByteArrayList{firstPage(2), after(2, 2), after(4, 2)};
+        QTest::newRow("full last page") << 4 << 2 << QByteArrayList{firstPage(2), after(2, 2)};
+        QTest::newRow("all on one page") << 3 << 5 << QByteArrayList{firstPage(5)};
+    }
+    void thePageSizeGoesWithEveryPage() {
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(QByteArrayList, asked);
+        Book b(page({1}, 1));
+        QVERIFY(b.settled());
+        QCOMPARE(b.asked(), QByteArrayList{firstPage()}); // the usual size until told otherwise
+        b.state->setPageSize(limit);
+        b.servePages(count, limit);
+        b.server.clearRequests();
+        b.state->refresh();
+        QVERIFY(b.settled());
+        QCOMPARE(b.asked(), asked);
+        QCOMPARE(b.ids(), b.range(1, count));
+        QCOMPARE(b.state->subtitle(), QStringLiteral("%1 từ đã lưu").arg(count));
+    }
+
+    void aRetryAsksForAPageOfTheSameSize() {
+        Book b(page({1}, 1));
+        QVERIFY(b.settled());
+        b.state->setPageSize(2);
+        b.servePages(6, 2);
+        b.server.onJson("GET", after(4, 2), 500, R"({"error":"boom"})");
+        b.state->refresh();
+        QTRY_VERIFY(b.state->pageFailed());
+        QCOMPARE(b.ids(), b.range(1, 4));
+        QCOMPARE(b.state->subtitle(), QStringLiteral("6 từ đã lưu"));
+
+        b.servePages(6, 2);
+        b.server.clearRequests();
+        b.state->retryPage();
+        QVERIFY(b.settled());
+        QCOMPARE(b.asked(), QByteArrayList{after(4, 2)});
+        QCOMPARE(b.ids(), b.range(1, 6));
     }
 
     void wideSelection() {
